Several test helpers stop partway and report success. `writeFile` can return normally although the data never reached the disk. `readFile` hands back the part it got when reading fails midway, and `namesIn` does the same with a listing. `TempDir` quietly leaves its folder behind when a test has locked both the top folder and a folder with files inside it. A test then fails far from the cause, or passes on short data. Such failures in the three helpers should throw, and that locked tree should be removed. Missing files and folders that cannot be opened should still read as empty.

The four places share one weakness: an operation ends early and the code treats what it has as the complete result. In test support this is worse than a crash. A short string or list goes straight into a comparison, and the test then blames the program under test instead of the disk or the folder.

In `writeFile`, the check `if (!f)` runs straight after `f << data`, while the stream is still open. An `ofstream` buffers its output, so small data has probably not been handed to the system at that point. The real write happens in the destructor of `f`, which has no way to report failure. Take `writeFile(path, "teklif")` on a full disk. Today the six bytes go into the buffer, `f` still looks good, the function returns, and the file ends up empty. Calling `f.close()` before the check forces the flush, and a failed flush sets the stream's fail state. The same call then throws `cannot write` followed by the path, which is the message the function already uses.

I considered `f.flush()` instead of `f.close()`. It would catch the full disk too, but `close()` also covers an error that the system reports only when the descriptor is closed. If the file could not be opened in the first place, `close()` merely sets the fail state again, so that case still throws the same message. Nothing uses the stream after the check, so closing it early costs nothing.

`readFile` copies `f.rdbuf()` into a `stringstream` and returns `ss.str()` without looking at the state of either stream. If a 40,000-byte file stops being readable after 16,384 bytes, the caller gets a string made of whatever arrived before the failure, and nothing marks it as incomplete. The new behaviour for that input is an exception reading `cannot read` plus the path.

Testing the stream state would be the smallest fix, but I do not trust it here. Inserting a stream buffer that yields no characters sets the fail bit, so an empty file looks like a failure. Standard libraries also probably differ in how a failed read surfaces through `rdbuf()`. Calling `::open` and `::read` directly gives three distinct answers: a positive count, zero at the end, and a negative value with `errno` set. That is easier to reason about, and this code already works with POSIX calls elsewhere.

The loop has to preserve what callers rely on today. A file that cannot be opened still gives an empty string. A read interrupted by a signal, `EINTR`, is retried, because it is not a failure. A folder needs its own case: `::open` accepts a folder for reading, and only `::read` refuses it, with `EISDIR`. Today such a path most likely yields an empty string, because the failed read is ignored, so I return an empty string for it explicitly instead of turning it into a new exception. The comment above the function has to mention both the folder and the throw.

`errno` has to be saved before `::close(fd)`, since `close` may overwrite it, and the descriptor must be closed on the failing path as well as the normal one. The `stringstream` was the reason for `<sstream>`, so that include goes away, and `<cerrno>` comes in for `errno` and its constants.

`namesIn` has the classic `readdir` ambiguity. A null result means either the end of the folder or an error, and the `while` loop treats both as the end. A folder with five names whose listing fails after two gives a sorted list of two. The only way to tell the cases apart is to set `errno` to zero before each `readdir` call and look at it when the loop ends. I clear it once before the loop and again at the end of the body, because building and storing the strings in between may legitimately change it. The value is copied before `::closedir(d)`, the folder is closed, and then the function throws `cannot list` plus the folder. A folder that `opendir` refuses keeps giving an empty list, as the comment there promises.

The `TempDir` destructor has an ordering problem. It walks the tree to restore permissions and only afterwards restores the top folder. With `skip_permission_denied`, a top folder that cannot be read makes the iterator start at its end, with no error in `ec`. Suppose a test sets an inner folder holding a file to 0500 and then sets the top folder to 0000. The walk visits nothing, the top folder becomes 0700, and `remove_all` then fails on the file inside the 0500 folder. The error stays in `ec`, so the tree is left behind unnoticed.

Doing the `chmod` on `path_` before the walk fixes this. The iterator can then open the top folder, the inner one gets 0700 before the iterator enters it, and the removal succeeds. Once that happens first, repeating it after the walk serves no purpose. The destructor still must not throw, so I keep the `error_code` overloads there and do not try to report other removal failures.

Callers such as the process helper, which reads captured output with `readFile`, and the many tests that compare `namesIn` results get the same values as before whenever the operation completes. All the new exceptions are `std::runtime_error`, like the existing ones, so no caller meets a new type.

Tests should pin down the reachable cases. On Linux, writing a few bytes to `/dev/full` should throw. The 0500 inside 0000 tree should be gone after the `TempDir` goes out of scope, with the test skipped for the superuser, who ignores those modes. `readFile` on a missing path, an empty file and a folder should each give an empty string, and a file larger than 16,384 bytes should come back intact, zero bytes included. A `readdir` failure is hard to provoke portably, so there I would settle for checking that an ordinary folder and a missing one behave as they do now.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kavra::testing {
@@ -29,7 +29,10 @@
 TempDir::~TempDir() {
   // The error_code overloads keep filesystem failures from throwing out of the destructor.
   std::error_code ec;
-  // Give back permissions a test may have taken away, so the removal works.
+  // Give back permissions a test may have taken away, so the removal works. The top folder comes
+  // first: while it cannot be read, the walk below visits nothing and ends without an error, and
+  // locked folders further down would stay locked.
+  ::chmod(path_.c_str(), 0700);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -37,7 +40,6 @@
     // passed over because chmod follows them and would change a folder outside this tree.
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
   }
-  ::chmod(path_.c_str(), 0700);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -45,16 +47,38 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
+  // Small data may sit in the stream's buffer until now. Closing before the check makes a full disk
+  // show here and not in the destructor, which cannot report it.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
-// A file that cannot be opened reads as an empty string, so a caller cannot tell a missing file
-// from an empty one.
+// A file that cannot be opened reads as an empty string, and so does a folder, so a caller cannot
+// tell either from an empty file. A read that fails partway throws, because the data so far would
+// pass for the whole file.
 std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string data;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A signal came in before any data did, which is no failure.
+    if (errno == EINTR) continue;
+    // Kept because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    // open accepts a folder for reading, only read refuses it.
+    if (err == EISDIR) return "";
+    throw std::runtime_error("cannot read " + path);
+  }
+  ::close(fd);
+  return data;
 }
 
 void writeSettled(const std::string& path, const std::string& data) {
@@ -89,14 +113,20 @@
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
+    // readdir returns null at the end and on failure alike, and only errno tells them apart. It is
+    // cleared before every call, since the code in between may set it.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
+      errno = 0;
     }
+    const int err = errno;
     ::closedir(d);
+    if (err != 0) throw std::runtime_error("cannot list " + dir);
   }
   // readdir promises no order, so sorting lets tests compare lists directly. A folder that cannot
-  // be opened gives an empty list.
+  // be opened gives an empty list, while one that fails partway has thrown above.
   std::sort(names.begin(), names.end());
   return names;
 }
